A punch that lies entirely before or after an existing clip should leave that clip alone, but Follow-tempo clips are still treated as if they were being cut. The render must be current, the punch boundary must fall on an exact tick, and the remaining piece is given a tick boundary outside the clip. A recording can therefore be refused over a clip it never touches. A punch that misses a clip, or only meets its edge, should return that clip whole and unchanged. Locked, grouped and sourceless clips should still be refused as they are today.

The function has one early exit for the position of the punch: if `punchIn` is at or before `clipStart` and `punchOut` is at or after `clipEnd`, nothing of the clip is left. Every other punch is handled as a cut, including one that ends before the clip starts or starts after it ends. For such a punch there is nothing to cut, yet the code below still works out boundaries for it.

For a Follow-tempo clip this causes real trouble. The first thing in the `follows` branch is the `isTempoFollowRenderCurrent` check, so a stale render refuses the punch even when the two never meet. After that, `cutsLeft` is just `punchIn > clipStart`, which also holds for a punch starting long after the clip. Likewise, `cutsRight` is `punchOut < clipEnd`, which also holds for a punch that finishes long before it. Either flag sends the punch time through `exactTickAt`, which accepts only times that sit on a tick.

Take a constant 120 BPM at 960 ticks per quarter note, so one second is 1920 ticks, and a Follow-tempo clip from tick 3840 to tick 7680, which is 2 s to 4 s. A punch from 0 s to 1 s sets `cutsRight`, and `rightStartTick` becomes 1920, well ahead of the clip's own start. If the punch ends at 1.0003 s instead, that time falls between ticks 1920 and 1921, and the user is told to choose a musical boundary for a clip the recording does not reach. A punch from 5 s to 6 s has the mirrored problem: `leftEndTick` becomes 9600, past the clip's end at 7680. With the new check, these punches give back the clip with its start and id as they were, before any tick or render question is asked.

I want the relation between punch and clip decided once, in one place, with three outcomes: the punch covers the clip, misses it, or cuts it. A small enum and a function taking the four times in seconds express that directly. The alternative is to clamp the ticks to the clip's range inside the `follows` branch. That would repair the odd tick values, but it would leave both the render refusal and the between-ticks refusal in place, and those are the parts a user notices.

The comparisons for a miss are inclusive. A punch ending exactly at `clipStart`, or starting exactly at `clipEnd`, shares no time with the clip, so it counts as a miss. Covering has to be tested first, because a clip of zero length can satisfy both conditions at the same point, and today that case leaves nothing. I add no tolerance to the comparisons. A punch reaching a hair into the clip is still a cut and goes through the existing rounding.

The miss is decided after the existing refusals, not before them. One could argue that a locked or grouped clip needs no refusal when nothing about it changes, but callers get those refusals today regardless of where the punch lies, and loosening them is a separate decision. The comp materialization code wraps this call to turn its refusals into its own, so I prefer to leave that set of checks alone.

Fixed-audio clips take the same exit. For them a missed punch works out today as a single piece covering the full frame range, passed through the caller's crop function. Returning the clip directly should give the same result with less work, as long as the crop function leaves a full-range piece unaltered, which is probably so. The one difference a caller could observe is that its crop function is no longer invoked for a clip the punch misses.

Once misses have returned, `cutsLeft` and `cutsRight` mean what their names say: the boundary lies inside the clip. I therefore compute them before the frame positions and let both timing modes use them. `leftFrames` starts at 0 and `rightStart` at `frames`, the values that leave no piece, and only a cut side replaces its value. The `framesAtSeconds` calls move into the fixed-audio branch, because on a cut side of a Follow-tempo clip their results are overwritten by `gridFrame` anyway.

Ordinary fixed-audio cuts keep their numbers. For a clip from 0 s to 2 s at 48000 Hz and a punch from 0.5 s to 1.5 s, `leftFrames` is 24000 and `rightStart` is 72000, both under the present lines and after the change. If the same punch starts at 0 s instead, `cutsLeft` is false and `leftFrames` stays 0, which is also what the clamped calculation yields now.

Tests should pin down a Follow-tempo clip with a punch before it and one after it, each ending or starting between ticks, and expect one piece equal to the original clip. The same pair with a stale render should also succeed, while a punch overlapping that clip must still be refused. Punches that exactly touch either edge deserve a case each, along with a check that neither the crop function nor `freshClipId` is called. A locked clip that the punch misses should still be refused, so that the order of the checks is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Computes the pieces of an audio clip that survive a punch and leaves each cut to the caller's
- * crop function. It first refuses locked, grouped or sourceless clips. It then finds frame and
- * tick boundaries for the left and right pieces, using tick-exact, render-grid frames for
+ * crop function. It first refuses locked, grouped or sourceless clips. A clip the punch covers
+ * leaves nothing, and a clip it misses comes back whole. For a clip it cuts, it then finds frame
+ * and tick boundaries for the left and right pieces, using tick-exact, render-grid frames for
  * Follow-tempo clips, and finally assigns ids.
  */
 #include "recording/capture/PunchRemnants.h"
@@ -25,6 +26,24 @@
 
 constexpr const char* betweenTicksText =
     "This punch boundary falls between Follow-tempo ticks. Choose a musical boundary or use Fixed audio.";
+
+// How a punch lies against a clip.
+enum class PunchReach
+{
+    covers, // nothing of the clip is left
+    misses, // the two share no time; a punch that only touches an edge of the clip misses it
+    cuts,   // part of the clip is replaced and at least one side of it is left
+};
+
+// All times in seconds. Covering is tested first, so an empty clip inside the punch is covered.
+PunchReach punchReach(double punchIn, double punchOut, double clipStart, double clipEnd)
+{
+    if (punchIn <= clipStart && punchOut >= clipEnd)
+        return PunchReach::covers;
+    if (punchOut <= clipStart || punchIn >= clipEnd)
+        return PunchReach::misses;
+    return PunchReach::cuts;
+}
 
 // The tick at exactly `seconds`; a time between two ticks cannot be a Follow-tempo boundary.
 std::int64_t exactTickAt(const Song& song, double seconds)
@@ -53,15 +72,25 @@
     const double clipStart = audioClipStartSeconds(song, clip);
     const double clipEnd = follows ? secondsAtTick(song, audioClipEndTick(song, clip))
                                    : clipStart + audioClipDurationSeconds(clip);
-    if (punchIn <= clipStart && punchOut >= clipEnd)
+    switch (punchReach(punchIn, punchOut, clipStart, clipEnd))
+    {
+    case PunchReach::covers:
         return {};
+    case PunchReach::misses:
+        // Nothing is cut, so neither an exact tick nor a current render is needed.
+        return { clip };
+    case PunchReach::cuts:
+        break;
+    }
 
     const std::uint32_t rate = clip.asset->sampleRate;
     const std::uint64_t frames = clip.frameCount;
-    // The left end is rounded down and the right start up, so a frame straddling a boundary goes
-    // to the punch. Both are clamped to the clip's frameCount.
-    std::uint64_t leftFrames = framesAtSeconds(punchIn - clipStart, rate, frames, false);
-    std::uint64_t rightStart = framesAtSeconds(punchOut - clipStart, rate, frames, true);
+    // The punch overlaps the clip, so the boundary of a cut side lies inside the clip.
+    const bool cutsLeft = punchIn > clipStart;
+    const bool cutsRight = punchOut < clipEnd;
+    // A side that is not cut keeps these values, which leave no piece there.
+    std::uint64_t leftFrames = 0;
+    std::uint64_t rightStart = frames;
     // For fixed audio, both tick bounds stay at clip.start, because the crop uses ticks only for
     // Follow-tempo clips.
     const std::int64_t musicalEnd =
@@ -73,10 +102,7 @@
     {
         if (!isTempoFollowRenderCurrent(song, clip))
             throw RecordingStateError("Prepare the current Follow-tempo render before punching.");
-        // Only a side that is actually cut needs an exact tick. A punch starting before the clip
-        // leaves leftFrames at 0, so no left piece is made.
-        const bool cutsLeft = punchIn > clipStart;
-        const bool cutsRight = punchOut < clipEnd;
+        // Only a side that is actually cut needs an exact tick.
         if (cutsLeft)
             leftEndTick = exactTickAt(song, punchIn);
         if (cutsRight)
@@ -96,6 +122,15 @@
             leftFrames = gridFrame(leftEndTick);
         if (cutsRight)
             rightStart = gridFrame(rightStartTick);
+    }
+    else
+    {
+        // The left end is rounded down and the right start up, so a frame straddling a boundary
+        // goes to the punch. Both are clamped to the clip's frameCount.
+        if (cutsLeft)
+            leftFrames = framesAtSeconds(punchIn - clipStart, rate, frames, false);
+        if (cutsRight)
+            rightStart = framesAtSeconds(punchOut - clipStart, rate, frames, true);
     }
 
     std::vector<AudioClip> pieces;
